The header comment of the parameter tests says that the advertised schema and the reading of a call's arguments have to agree, but nothing checks that for every parameter type. The test that names all twelve types looks only at the schema root. A field of a less-tested tool could therefore be advertised one way and read another without a failure.

For each parameter type, the tests should confirm that its fields are advertised as declared, and that null, omitted and default values are treated as its schema promises. Also pin that `from` and `to` of an import check are not mixed up.

The header comment states the rule that matters most here: a field whose schema allows null is read from null as empty, while a plain string or boolean refuses it. That is a statement about every field of every parameter type. The tests around it work from hand-picked cases, so the rule holds only where somebody thought to write one.

The one place that goes through all the types is `AdvertisedRootsDropTitleAndDescription`. It calls `expect_root_members` twelve times, once per type, and its subject is the root of the document. A property below the root can have the wrong type or be missing from `required`, and this test has no reason to notice.

The cause is that the list of types is tied to that single test. It exists as twelve calls, each with the type's name typed again as a string to label failures. A second check over all types would need a second copy of the list, and the two copies would drift apart. So I first want the list in one place, with checks passed to it.

I make the list a function template, `for_each_parameter_type`, which calls a templated lambda once per type. The code base already relies on C++20, since `params.h` uses `std::span` and defaulted comparisons, so a lambda with a template parameter is acceptable. GoogleTest's typed suites would also work, but they would rename the existing test and bring in a fixture class that has no state to hold. With the helper, the existing test keeps its name.

The repeated name strings can go at the same time. Each parameter type carries `kName`, so `expect_root_members` can take its label from there. I keep a local called `name`, so the failure labels in the body stay as they are and the comment above the function remains true. A label can no longer disagree with the type it stands for.

The walks themselves start from `P::fields()`, the declaration that both the schema generator and the reader are built on. Every field has one of five kinds, given by the index of its member variant. A small table indexed by that kind holds the `type` text a field is advertised with and a sample value that fits it. For an optional list those are `["array","null"]` and `["a"]`; for a flag they are `"boolean"` and `true`.

The schema walk checks that each declared field appears under `properties` with the type of its kind and with its own description. It also compares the number of properties with the number of fields, so an extra property fails too. Finally, it collects the names of the required texts in declaration order and compares that list with `required`. For `ContextParams`, whose required texts are `path` and then `node`, the expected value is `["path","node"]`.

The reader walk takes its expectations from the schema instead of from the field kinds, because the agreement between the two sides is what I want to test. It builds one complete set of arguments from the samples, requires that it is accepted, and then varies one property at a time. Since everything else in the arguments fits, a failure can only come from the property under test. The order in which the reader visits the keys therefore does not matter.

Null comes first. Take `ContextParams` with `node` set to null and every other field filled. Under the present lines, the twelve-type test calls `expect_root_members<ContextParams>("ContextParams")`, which passes no arguments to the reader at all. Under the new lines, the schema type of `node` is `"string"`, so the expected message is "failed to deserialize parameters: invalid type: null, expected a string". If `direction` is null instead, its type contains `"null"` and the arguments have to be accepted.

Omission comes next. Leaving out a property listed in `required` must give the missing-field message with that property's name. Leaving out any other property must be accepted, and the record that comes back must differ from the complete one in exactly that field. The last condition is stronger than acceptance, because it also catches two names that are bound to the same member.

Then the default is written out and must read the same as omission. For `evidence` in `FindCircularDepsParams` the default is `false`, while the complete arguments carry `true`. The walk thus sees the flag go from true to false when it is omitted, and sees no difference between the omitted flag and an explicit `false`. Where a property names no default I use null. I do this because I have not confirmed that every optional text carries a `default` member, and the test should not claim that it does.

Comparing records needs some care, because the parameter structs define no equality operator and I do not want to add one to the headers for the sake of a test. A helper visits each field's member pointer and returns the names of the fields that differ, which also makes a failure readable. The complete record is compared with a default-constructed one as well, so a sample that is accepted but never stored cannot pass.

`reason_for` now takes a `std::string` instead of a `const char*`, so that it accepts serialized arguments as well as literals. I pass text on purpose: the arguments are then parsed just as they are in the existing cases, and a number has the same internal type it would have there. The calls that pass literals still compile, through the ordinary conversion.

One mistake would still get past the walks. If the names `from` and `to` were swapped in a field list, both would remain required texts and every generic check would hold if their descriptions moved along with them. Only distinct values compared with named members can show that. So I add one explicit reading of `CheckImportParams` with `a` and `b`, and expect `from` to be `a` and `to` to be `b`. I do this for the import check only; the other types with two endpoints would need their own case.

@@ -4,9 +4,15 @@
  * wording, key order and the order of required fields all count. The reading cases go through
  * extract_tool_parameters and compare the exact error message or the fields that were filled in.
  * The two sides have to agree: a field whose schema allows null is read from null as empty, while
- * a plain string or boolean refuses it.
+ * a plain string or boolean refuses it. Two walks over the fields of every parameter type hold
+ * both sides to that, beside the cases picked by hand.
  */
 #include "apps/mcp/params.h"
+
+#include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +26,24 @@
 namespace {
 
 using nlohmann::json;
+
+// Calls `visit` once with each parameter type of the tools. A new type belongs in this list, which
+// the checks that have to hold for all of them go through.
+template <typename Visit>
+void for_each_parameter_type(Visit visit) {
+  visit.template operator()<ValidateParams>();
+  visit.template operator()<ValidateRulesParams>();
+  visit.template operator()<FindCircularDepsParams>();
+  visit.template operator()<ArchitectureParams>();
+  visit.template operator()<SuggestLayersParams>();
+  visit.template operator()<CheckImportParams>();
+  visit.template operator()<CheckDependencyParams>();
+  visit.template operator()<DeclareDependencyParams>();
+  visit.template operator()<ExplainDependencyParams>();
+  visit.template operator()<WouldCreateCycleParams>();
+  visit.template operator()<ContextParams>();
+  visit.template operator()<PlacementParams>();
+}
 
 // Object keys come out sorted, because nlohmann::json keeps them in an ordered map, so `node`
 // precedes `path` under properties. The `required` array is not sorted and lists `path` first.
@@ -63,7 +87,8 @@
 // still carries the type's name and description, the advertised root has neither. `name` only
 // labels failures.
 template <typename P>
-void expect_root_members(const char* name) {
+void expect_root_members() {
+  const std::string_view name = P::kName;
   const SchemaRef advertised = cached_input_schema<P>().value();
   std::vector<std::string> keys;
   // Iteration follows sorted key order and the whole list is compared, so an extra root member
@@ -78,18 +103,42 @@
 }
 
 TEST(CachedInputSchema, AdvertisedRootsDropTitleAndDescription) {
-  expect_root_members<ValidateParams>("ValidateParams");
-  expect_root_members<ValidateRulesParams>("ValidateRulesParams");
-  expect_root_members<FindCircularDepsParams>("FindCircularDepsParams");
-  expect_root_members<ArchitectureParams>("ArchitectureParams");
-  expect_root_members<SuggestLayersParams>("SuggestLayersParams");
-  expect_root_members<CheckImportParams>("CheckImportParams");
-  expect_root_members<CheckDependencyParams>("CheckDependencyParams");
-  expect_root_members<DeclareDependencyParams>("DeclareDependencyParams");
-  expect_root_members<ExplainDependencyParams>("ExplainDependencyParams");
-  expect_root_members<WouldCreateCycleParams>("WouldCreateCycleParams");
-  expect_root_members<ContextParams>("ContextParams");
-  expect_root_members<PlacementParams>("PlacementParams");
+  for_each_parameter_type([]<typename P>() { expect_root_members<P>(); });
+}
+
+// The advertised type of each field kind and a value that fits it, indexed by FieldKind.
+struct KindCase {
+  const char* type;
+  const char* sample;
+};
+constexpr KindCase kKindCases[] = {
+    {R"("string")", R"("w")"},
+    {R"(["string","null"])", R"("x")"},
+    {R"(["array","null"])", R"(["a"])"},
+    {R"("boolean")", "true"},
+    {R"(["integer","null"])", "3"},
+};
+
+// Compares the properties of P's schema with the fields that P declares.
+template <typename P>
+void expect_schema_follows_fields() {
+  SCOPED_TRACE(std::string(P::kName));
+  const SchemaRef schema = cached_input_schema<P>().value();
+  const json& props = schema->at("properties");
+  std::vector<std::string> required;
+  for (const Field<P>& field : P::fields()) {
+    const std::string name(field.name);
+    ASSERT_TRUE(props.contains(name)) << name;
+    EXPECT_EQ(props.at(name).at("type").dump(), kKindCases[field.member.index()].type) << name;
+    EXPECT_EQ(props.at(name).at("description"), json(field.description)) << name;
+    if (field.member.index() == kRequiredText) required.push_back(name);
+  }
+  EXPECT_EQ(props.size(), P::fields().size());
+  EXPECT_EQ(schema->at("required"), json(required));
+}
+
+TEST(CachedInputSchema, PropertiesFollowTheDeclaredFields) {
+  for_each_parameter_type([]<typename P>() { expect_schema_follows_fields<P>(); });
 }
 
 // Three different refusals: no type at all, a type that is a string other than object, and a type
@@ -107,7 +156,7 @@
 // prefix before each expected text, "ok" can never match, and an unexpected acceptance fails
 // visibly. The error code is checked here, so the table needs only messages.
 template <typename P>
-std::string reason_for(const char* arguments) {
+std::string reason_for(const std::string& arguments) {
   const json args = json::parse(arguments);
   Result<P, ErrorObject> read = extract_tool_parameters<P>(&args);
   if (read.ok()) return "ok";
@@ -152,6 +201,64 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, p + c.want);
 }
 
+// The names of the fields in which two records differ; the parameter types have no equality.
+template <typename P>
+std::vector<std::string> differing_fields(const P& a, const P& b) {
+  std::vector<std::string> names;
+  for (const Field<P>& field : P::fields()) {
+    const bool same = std::visit([&](auto member) { return a.*member == b.*member; }, field.member);
+    if (!same) names.emplace_back(field.name);
+  }
+  return names;
+}
+
+// Starts from arguments that fill every field of P and varies one property at a time. What the
+// reader has to answer is taken from the advertised schema.
+template <typename P>
+void expect_reader_follows_schema() {
+  SCOPED_TRACE(std::string(P::kName));
+  const std::string p = "failed to deserialize parameters: ";
+  const SchemaRef schema = cached_input_schema<P>().value();
+  const json& props = schema->at("properties");
+  const json& required = schema->at("required");
+  json complete = json::object();
+  for (const Field<P>& field : P::fields()) {
+    complete[std::string(field.name)] = json::parse(kKindCases[field.member.index()].sample);
+  }
+  ASSERT_EQ(reason_for<P>(complete.dump()), "ok");
+  const P full = extract_tool_parameters<P>(&complete).value();
+  EXPECT_EQ(differing_fields(full, P{}).size(), P::fields().size());
+
+  for (auto it = props.begin(); it != props.end(); ++it) {
+    const std::string name = it.key();
+    const json& type = it->at("type");
+    const bool admits_null = std::find(type.begin(), type.end(), json("null")) != type.end();
+    const std::string wanted = type == json("boolean") ? "a boolean" : "a string";
+    json nulled = complete;
+    nulled[name] = nullptr;
+    EXPECT_EQ(reason_for<P>(nulled.dump()), admits_null ? "ok" : p + "invalid type: null, expected " + wanted) << name;
+
+    json without = complete;
+    without.erase(name);
+    if (std::find(required.begin(), required.end(), json(name)) != required.end()) {
+      EXPECT_EQ(reason_for<P>(without.dump()), p + "missing field `" + name + "`");
+      continue;
+    }
+    ASSERT_EQ(reason_for<P>(without.dump()), "ok") << name;
+    const P omitted = extract_tool_parameters<P>(&without).value();
+    EXPECT_EQ(differing_fields(full, omitted), std::vector<std::string>{name});
+    // The default written out reads like the omitted property; null stands in where none is named.
+    json defaulted = without;
+    defaulted[name] = it->value("default", json());
+    ASSERT_EQ(reason_for<P>(defaulted.dump()), "ok") << name;
+    EXPECT_EQ(differing_fields(omitted, extract_tool_parameters<P>(&defaulted).value()), std::vector<std::string>{});
+  }
+}
+
+TEST(ExtractToolParameters, AgreesWithTheAdvertisedSchema) {
+  for_each_parameter_type([]<typename P>() { expect_reader_follows_schema<P>(); });
+}
+
 TEST(DescribeJsonValue, StringsAreQuotedWithEscapes) {
   EXPECT_EQ(describe_json_value(json("a\"b\\c\n\t\r")), R"(string "a\"b\\c\n\t\r")");
   // The explicit length of 2 keeps the zero byte, which would otherwise end the literal. It prints
@@ -181,6 +288,11 @@
   // An absent flag reads as false, although null for the same flag is refused in the table above.
   const json flags = json::parse(R"({"path":"w"})");
   EXPECT_FALSE(extract_tool_parameters<FindCircularDepsParams>(&flags).value().evidence);
+  // Two required texts look alike to the schema, so only distinct values show a swapped pair.
+  const json edge = json::parse(R"({"path":"w","from":"a","to":"b"})");
+  const CheckImportParams checked = extract_tool_parameters<CheckImportParams>(&edge).value();
+  EXPECT_EQ(checked.from, "a");
+  EXPECT_EQ(checked.to, "b");
   // A call without arguments passes a null pointer, which reads like an empty object: the first
   // required field is reported missing.
   EXPECT_EQ(extract_tool_parameters<ValidateParams>(nullptr).error().message,
